The main screen's tests check the tab bar for only some of its five tabs. The bar picture is checked after tapping the CRM and work tabs, and leaving a chat is tried from the CRM tab alone. The count-to-badge checks read just the message tab, so a badge landing on a neighbour as well would go unnoticed.

Please cover the selection, the shown screen and the bar picture for all five tabs, and check that a badge stays on its own tab. Also cover a message arriving while another tab is open, and the two missing display-mode combinations. The program itself must not change.

The bar has three kinds of state that can go wrong separately: which tab is selected, which background picture is drawn, and which badge sits on which item. The present checks sample these states at a few points. I want them checked across the five tabs, because a mistake in a tab controller usually concerns one particular index.

The bar picture shows the gap best. The present test starts on the home tab, taps index 2, then index 3, then index 2 again, and compares the picture's name after each tap. Indexes 0, 1 and 4 are never tapped after the CRM tab, so nothing proves that they restore the titled picture.

Take a tap on index 4 straight after index 2, and suppose that the program wrongly keeps the CRM picture there. Under the present lines the test passes, because index 4 is never tapped. Under the new lines the loop reaches index 4, `barBackground()` gives `bg_img_22_6s`, the expected name is `bg_img_22_n_6s`, and the check fails with the tab's index in the trace.

I go back to the CRM tab before each titled tab instead of walking from 0 to 4 once. In a single walk, index 4 would follow index 3, which has already restored the picture, so a missing switch on index 4 would stay hidden. Returning to index 2 each time makes each titled tab undo the CRM picture by itself. It also keeps the old check that a second visit to the CRM tab switches the picture again.

The selected index, the picture and the visible screen belong together, so I put the three comparisons into one fixture helper, `expectOnTab`. Repeating them in each loop would invite one loop to forget one of them. The helper sets a trace with the index, since a bare failure inside a loop does not tell which tab was meant. The two picture names become constants beside the notification names, and the remark that the test display counts as 640 wide moves there with them.

Leaving a chat has the same weakness. The present test posts `kBackMessage` only from index 2. The new loop starts from each index in turn, confirms the starting point, posts, and then expects the message tab with its titled picture and its screen shown. Starting from index 1 is a useful edge case: the right tab is already selected, and the notification must leave it so.

For badges, `BadgeTextFollowsTheCount` reads only the item at `kMessageTabIndex`. With a count of 99, a program that writes "99" to the message tab and to the home tab satisfies the present comparison. With the new lines the whole bar is read, the expected list holds "99" in second place and empty texts elsewhere, and the stray badge makes the lists differ. I keep the old comparison, because its failure message is the simplest to read.

Reading the whole bar needs a list of the five badge values, so the fixture gets `badges()`, and `onlyMessageBadge()` builds the usual expectation. A null `QString` and an empty one compare equal in Qt, so it does not matter which of them an item without a badge returns.

The header says that `updateBadge` sets the badge of the tab at the given index and does nothing for an index out of range. The present test of the second half starts from an empty bar, so it cannot notice an out-of-range call that clears an existing badge. I therefore put "3" on the message tab first and then call with counts 5 and 0 at both outside indexes. The count 0 matters here because it is the one that would remove a badge.

The first half deserves its own test, since the badge tests seen so far use the message tab as the only valid target. `EachTabKeepsItsOwnBadge` gives the tabs the counts 11 to 15 in turn and compares the whole bar after each step, then clears them in turn. Distinct numbers matter: if all the counts were equal, two swapped tabs would look correct once both had their badges.

A new message while another tab is open is an interaction between these states. The badge should change, while the selection and the picture should not. I run this from indexes 0, 2, 3 and 4 with a different total each time, so a badge left from the previous round cannot pass for the new one. I leave out index 1, because the messages screen probably has its own reaction when it is in front, and that belongs to tests of that screen.

The table of display modes has two holes. It has 640 by 2001 only with the CRM tab selected, and 1242 by 2208 only without it. The comment above the table probably already states the rule for both, and the rows shown fit it: the `_6s` pair for width 640 and the plain pair for the larger size. The missing rows therefore expect `bg_img_22_n_6s` and `bg_img_22`. Both names already have to exist as pictures, because other rows use them.

Timing needs some care. The tabs send requests soon after they are built, and an answer that arrives later could lead to a recount. The new badge comparisons therefore follow directly on the call or the post, with no pump between them. In the new-message test the total is also stored again right before each post, so an earlier answer cannot decide the result. I do not check that a badge set by hand survives a tap, because a recount could rightly replace it.

What the tests should pin down is the visible outcome, so I tap real item views and post real notifications instead of calling `tabBarDidSelectItem` or `backToMessageVc` directly. That way a broken connection between the bar and the controller is caught as well. The profile tab comes last in each loop, so whatever it loads when it appears cannot disturb a later tap. These cases should pass against the program as it is, and that still has to be confirmed by running the suite.

@@ -48,6 +48,12 @@
 const QString kMsgCount = QStringLiteral("_notice_msg_count_");
 const QString kBackMessage = QStringLiteral("backMessageViewController");
 
+constexpr int kTabCount = 5;
+constexpr int kCrmTab = 2;
+// The bar's two pictures on the test display. The _6s names tell that it counts as 640 wide.
+const QString kTitledBar = QStringLiteral("bg_img_22_n_6s");
+const QString kCrmBar = QStringLiteral("bg_img_22_6s");
+
 class MainScreen : public UiTest {
 protected:
     // The tabs ask their services once built (the messages tab its
@@ -99,6 +105,28 @@
         return image ? image->name() : QString();
     }
     bool tapTab(int index) { return driver_.tap(main_->tabBar()->itemViews().value(index)); }
+    // The selection, the bar's picture and the screen in front must always agree, so they are
+    // checked together.
+    void expectOnTab(int index) const
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(main_->selectedIndex(), index);
+        EXPECT_EQ(barBackground(), index == kCrmTab ? kCrmBar : kTitledBar);
+        EXPECT_TRUE(ScreenDriver::isShown(rootOf<UIViewController>(index)->view()));
+    }
+    // The badges of the whole bar in tab order, empty where a tab has none.
+    QStringList badges() const
+    {
+        QStringList values;
+        for (UIViewController* tab : main_->viewControllers())
+            values.append(tab->tabBarItem()->badgeValue());
+        return values;
+    }
+    // What badges() gives when the message tab shows the text and its neighbours show nothing.
+    static QStringList onlyMessageBadge(const QString& text)
+    {
+        return QStringList{QString(), text, QString(), QString(), QString()};
+    }
     // Changes the stored total; the tests then post a notification themselves to have the badge
     // read it.
     static void setUnread(qint64 count)
@@ -218,6 +246,7 @@
         EXPECT_EQ(ZQMainViewController::badgeText(count), text);
         main_->updateBadge(count, ZQMainViewController::kMessageTabIndex);
         EXPECT_EQ(item(ZQMainViewController::kMessageTabIndex)->badgeValue(), text);
+        EXPECT_EQ(badges(), onlyMessageBadge(text));
         // The badge value is there at once, but the text is looked for among the shown views only
         // after the pump. An empty badge has no text to look for.
         pump(0);
@@ -235,6 +264,35 @@
     main_->updateBadge(5, 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(item(i)->badgeValue().isEmpty()) << i;
+    // A badge that is already there must survive such a call too, whether the count would set a
+    // badge or remove one.
+    main_->updateBadge(3, ZQMainViewController::kMessageTabIndex);
+    for (qint64 count : {5, 0}) {
+        main_->updateBadge(count, -1);
+        main_->updateBadge(count, kTabCount);
+        EXPECT_EQ(badges(), onlyMessageBadge(QStringLiteral("3"))) << count;
+    }
+}
+
+TEST_F(MainScreen, EachTabKeepsItsOwnBadge)
+{
+    showMain();
+    QStringList expected = onlyMessageBadge(QString());
+    ASSERT_EQ(badges(), expected);
+    // A different number for each tab, so that two tabs mixed up cannot look right.
+    for (int i = 0; i < kTabCount; ++i) {
+        SCOPED_TRACE(i);
+        main_->updateBadge(11 + i, i);
+        expected[i] = QString::number(11 + i);
+        EXPECT_EQ(badges(), expected);
+    }
+    // Removing one badge leaves those of the tabs after it in place.
+    for (int i = 0; i < kTabCount; ++i) {
+        SCOPED_TRACE(i);
+        main_->updateBadge(0, i);
+        expected[i] = QString();
+        EXPECT_EQ(badges(), expected);
+    }
 }
 
 TEST_F(MainScreen, NoBadgeAtLoadUntilANotificationArrives)
@@ -268,7 +326,7 @@
     NotificationSpy counts(kMsgCount);
     post(kMsgUpdate);
     EXPECT_EQ(counts.count(), 1);
-    EXPECT_EQ(item(1)->badgeValue(), QStringLiteral("8"));
+    EXPECT_EQ(badges(), onlyMessageBadge(QStringLiteral("8")));
     setUnread(9);
     post(kMsgCount);
     EXPECT_EQ(item(1)->badgeValue(), QStringLiteral("9"));
@@ -296,6 +354,7 @@
         {{640, 2001}, true, QStringLiteral("bg_img_22_6s")},    {{1125, 2001}, false, QStringLiteral("bg_img_998_n")},
         {{1125, 2001}, true, QStringLiteral("bg_img_998")},     {{750, 1334}, false, QStringLiteral("bg_img_22_n")},
         {{750, 1334}, true, QStringLiteral("bg_img_22")},       {{1242, 2208}, false, QStringLiteral("bg_img_22_n")},
+        {{1242, 2208}, true, QStringLiteral("bg_img_22")},      {{640, 2001}, false, QStringLiteral("bg_img_22_n_6s")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -307,30 +366,45 @@
 TEST_F(MainScreen, CrmTabSwitchesTheBarPictureAndOtherTabsSwitchItBack)
 {
     showMain();
-    // The _6s name tells that the test display counts as 640 wide.
-    EXPECT_EQ(barBackground(), QStringLiteral("bg_img_22_n_6s"));
-    ASSERT_TRUE(tapTab(2));
-    EXPECT_EQ(main_->selectedIndex(), 2);
-    EXPECT_EQ(barBackground(), QStringLiteral("bg_img_22_6s"));
-    ASSERT_TRUE(tapTab(3));
-    EXPECT_EQ(main_->selectedIndex(), 3);
-    EXPECT_EQ(barBackground(), QStringLiteral("bg_img_22_n_6s"));
-    // A second visit shows that the switch works again after the way back, not just once.
-    ASSERT_TRUE(tapTab(2));
-    EXPECT_EQ(barBackground(), QStringLiteral("bg_img_22_6s"));
+    expectOnTab(0);
+    // The CRM tab comes before each of the others, so each titled tab has to bring its picture
+    // back by itself. The repeated visits also show that the switch works more than once.
+    for (int titled : {0, 1, 3, 4}) {
+        SCOPED_TRACE(titled);
+        ASSERT_TRUE(tapTab(kCrmTab));
+        expectOnTab(kCrmTab);
+        ASSERT_TRUE(tapTab(titled));
+        expectOnTab(titled);
+    }
+}
+
+TEST_F(MainScreen, ANewMessageChangesOnlyTheBadge)
+{
+    showMain();
+    // The message tab itself stays out: here the message arrives while another tab is in front.
+    for (int open : {0, 2, 3, 4}) {
+        SCOPED_TRACE(open);
+        ASSERT_TRUE(tapTab(open));
+        // Another total in each round, so a badge left from the round before cannot pass.
+        setUnread(open + 1);
+        post(kMsgUpdate);
+        EXPECT_EQ(badges(), onlyMessageBadge(QString::number(open + 1)));
+        expectOnTab(open);
+    }
 }
 
 TEST_F(MainScreen, LeavingAChatSelectsTheMessageTab)
 {
     showMain();
-    ASSERT_TRUE(tapTab(2));
-    ASSERT_EQ(barBackground(), QStringLiteral("bg_img_22_6s"));
-    // Starts from the CRM tab, so the notification has to change the selection and the bar's
-    // picture without a tap on the bar.
-    post(kBackMessage);
-    EXPECT_EQ(main_->selectedIndex(), 1);
-    EXPECT_EQ(barBackground(), QStringLiteral("bg_img_22_n_6s"));
-    EXPECT_TRUE(ScreenDriver::isShown(rootOf<UIViewController>(1)->view()));
+    // From the CRM tab the notification has to change the bar's picture too, without a tap on the
+    // bar; from the message tab it must leave everything as it is.
+    for (int start = 0; start < kTabCount; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(tapTab(start));
+        expectOnTab(start);
+        post(kBackMessage);
+        expectOnTab(ZQMainViewController::kMessageTabIndex);
+    }
 }
 
 // --- Demo account ----------------------------------------------------------------
